The program icon's tests leave gaps where a drawing fault could pass. The greyed look is checked at side 32 alone. Painting is checked in one wide box at the canvas origin, and only four pixel columns beside the picture are tested for stray paint. Choosing a picture is not tried one pixel either side of a shipped size, or for a tall request. Please cover disabled icons at every shipped size, painting in tall, offset and oversized boxes with the whole surround clear, and those missing requests. The program's behaviour must stay as it is.

The program icon ships as six pictures, with sides 16, 32, 48, 64, 128 and 256, and programIcon() returns a single QIcon meant to serve all of them. The tests try every one of those sides when they check which picture a request gets. The disabled and painting tests are much narrower: both work with the picture of side 32 only. A fault that shows at another size, or in a box of another shape, can therefore go unnoticed.

The painting test is the weakest of the three. It paints into the whole of an 80 by 32 canvas, compares the 32 by 32 area that starts at column 24, and then reads the alpha of columns 0, 23, 56 and 79. Those columns are the outer and inner edges of the two margins, so a picture that spills over by one pixel is caught. Columns 1 to 22 and 57 to 78 are never read, so a stray mark at column 10 passes today. I want each pixel outside the expected rectangle checked, which makes that same mark fail.

The box in that test is also canvas.rect(), so it always starts at the origin. Code that ignored the position of the box and used only its size would give the same result. If I paint into a box at (10, 6) that measures 80 by 32, on a 100 by 60 canvas, the picture belongs at x = 10 + 40 - 16 = 34 and y = 6. Code that forgot the offset would put it at (24, 0), and the new case would catch that.

Two more shapes are worth having. A tall box of 32 by 80 centres the picture vertically, at (0, 24), which the wide box cannot exercise because its height equals the side of the picture. A box of 300 by 280 is larger than the largest picture in both directions. The existing row that asks for 512 by 512 expects 256 by 256 back, so the painted picture should also stay at side 256 and sit at (22, 12). I choose even margins throughout, so that no case depends on how half a pixel is rounded.

For the painting cases I use a data function with the canvas size, the box and the rectangle where the picture should appear. The side of the expected picture is the width of that rectangle, so it needs no column of its own. I considered building a complete expected canvas and comparing the two images once. That would be as strict, but it needs a second painter to build the expectation, and a mismatch would not say whether the picture or its surround is wrong. Keeping the comparison of the copied area and widening the alpha loop reports the two faults separately, and it keeps both of today's checks.

I deliberately leave out a painting case whose box falls between two shipped sizes. The pixmap tests fix exactly how a scaled pixmap looks, but painting may probably scale through the painter instead, and the two need not agree to the last bit. Each painting case therefore uses a side that ships, where the picture should arrive untouched.

The disabled test asks for the normal picture first and the disabled one second, and then checks only that the sizes match and the pixels differ. I run it for each shipped side and reverse the order, so that the disabled picture is requested before the normal one. The normal picture is then also compared with the shipped file. If a greyed pixmap were ever kept and handed out as the normal one, this comparison would show it. I do not check what the grey looks like, because the shade probably depends on the style and palette, and a fixed colour would make the test fragile.

The rows for choosing a picture need their boundaries pinned. The only square row between two shipped sizes today is 40, drawn from 48, which lies well inside its interval. A rule that picked the nearest picture instead of the next larger one could slip through for some requests: 33 is nearest to 32, yet it has to be drawn from 48. I add that row, its neighbour 31 drawn from 32, and 257, which should come back as 256 by 256.

The present non-square row asks for 100 by 20 and expects 20 by 20 drawn from 32. Code that looked only at the height would satisfy it. The same request turned on its side, 20 by 100, has to give the same result, because a QIcon pixmap is never larger than what was asked for. I also add 600 by 300, which is not square and exceeds the largest picture in both directions, so that the two rules are tested together.

The list of six sides would now appear in two data functions, so I give it one name beside the shipped() helper and let both loops use it. The sides and their row names stay the same for the existing cases. Nothing outside the tests needs to change, since programIcon() keeps its declaration and I only ask more of the icon it returns. I expect the new cases to pass with the program as it stands, and a failure would point to a real fault in the icon.

@@ -8,6 +8,9 @@
 using namespace zuduze;
 
 namespace {
+
+// The side of every picture the icon ships in, smallest first.
+constexpr int shippedSides[] = {16, 32, 48, 64, 128, 256};
 
 QImage shipped(int side) {
     return QImage(QStringLiteral(":/icon/zuduze-ridavaviz-%1.png").arg(side))
@@ -26,7 +29,9 @@
     void offersSizesUpToTheSwitcher();
     void picksThePictureForEachSize_data();
     void picksThePictureForEachSize();
+    void disabledIsGreyed_data();
     void disabledIsGreyed();
+    void paintsCentredInItsBox_data();
     void paintsCentredInItsBox();
 };
 
@@ -44,12 +49,18 @@
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("given");
     QTest::addColumn<int>("drawnFrom");
-    for (int side : {16, 32, 48, 64, 128, 256})
+    for (int side : shippedSides)
         QTest::addRow("%d", side) << QSize(side, side) << QSize(side, side) << side;
     QTest::newRow("between two") << QSize(40, 40) << QSize(40, 40) << 48;
     QTest::newRow("below the smallest") << QSize(10, 10) << QSize(10, 10) << 16;
     QTest::newRow("above the largest") << QSize(512, 512) << QSize(256, 256) << 256;
     QTest::newRow("not square") << QSize(100, 20) << QSize(20, 20) << 32;
+    QTest::newRow("not square, tall") << QSize(20, 100) << QSize(20, 20) << 32;
+    QTest::newRow("not square, above the largest")
+        << QSize(600, 300) << QSize(256, 256) << 256;
+    QTest::newRow("just below a shipped size") << QSize(31, 31) << QSize(31, 31) << 32;
+    QTest::newRow("just above a shipped size") << QSize(33, 33) << QSize(33, 33) << 48;
+    QTest::newRow("just above the largest") << QSize(257, 257) << QSize(256, 256) << 256;
 }
 
 void TestProgramIcon::picksThePictureForEachSize() {
@@ -64,24 +75,51 @@
     QCOMPARE(pixels(pixmap), expected);
 }
 
+void TestProgramIcon::disabledIsGreyed_data() {
+    QTest::addColumn<int>("side");
+    for (int side : shippedSides)
+        QTest::addRow("%d", side) << side;
+}
+
+// The greyed picture is asked for first: it must not be handed out as the normal one after.
 void TestProgramIcon::disabledIsGreyed() {
-    const QImage normal = pixels(programIcon().pixmap(32, QIcon::Normal));
-    const QImage disabled = pixels(programIcon().pixmap(32, QIcon::Disabled));
+    QFETCH(int, side);
+    const QImage disabled = pixels(programIcon().pixmap(side, QIcon::Disabled));
+    const QImage normal = pixels(programIcon().pixmap(side, QIcon::Normal));
+    QCOMPARE(normal, shipped(side));
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
 }
 
+// Each box takes a shipped size, so the picture arrives untouched.
+void TestProgramIcon::paintsCentredInItsBox_data() {
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("wide") << QSize(80, 32) << QRect(0, 0, 80, 32) << QRect(24, 0, 32, 32);
+    QTest::newRow("tall") << QSize(32, 80) << QRect(0, 0, 32, 80) << QRect(0, 24, 32, 32);
+    QTest::newRow("away from the origin")
+        << QSize(100, 60) << QRect(10, 6, 80, 32) << QRect(34, 6, 32, 32);
+    QTest::newRow("above the largest")
+        << QSize(300, 280) << QRect(0, 0, 300, 280) << QRect(22, 12, 256, 256);
+}
+
 void TestProgramIcon::paintsCentredInItsBox() {
-    QImage canvas(80, 32, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSize, canvasSize);
+    QFETCH(QRect, box);
+    QFETCH(QRect, drawn);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        programIcon().paint(&painter, canvas.rect());
+        programIcon().paint(&painter, box);
     }
-    QCOMPARE(canvas.copy(24, 0, 32, 32), shipped(32));
+    QCOMPARE(canvas.copy(drawn), shipped(drawn.width()));
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x : {0, 23, 56, 79})
-            QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!drawn.contains(x, y))
+                QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+        }
     }
 }
 
